Looking for a first schedule puts the full sampling effort, and possibly neighbourhood search after it, into instances whose deadline cannot be met at all. When a precedence chain is longer than the deadline, or the activities need more of a resource than it supplies by then, that effort cannot succeed, and under a time limit it uses time the exact search could have. Such instances should be recognised up front and answered with no schedule. Callers that ask for the nearest schedule past the deadline must still get one searched for, without the pointless sampling first.

Today `first_schedule` goes straight into filling a `HeuristicSettings`, with `search_budget` set to `SEARCH_BUDGET_FACTOR * budget`, and calls `initial_schedule`. If that finds nothing, it computes `rounds` and continues towards the neighbourhood phase unless `rounds` is zero. Nothing on this path asks whether the deadline is attainable, so an instance that is infeasible on its own data is treated like one that is merely tight. The larger search budget exists for the tight case, which makes the hopeless case the expensive one.

This matters because the function runs in front of an exact search. The start-time engine passes it a share of its own time limit, and `FIRST_SCHEDULE_SHARE` is 0.5, so up to half of that limit can go to a question the instance answers by itself. Whether `initial_schedule` gives up early on such an instance still has to be checked, but even if it does, the neighbourhood phase probably would not.

Two simple tests settle many such cases. The first is the longest precedence chain: if the earliest finish of any activity, counting arcs only, is past `instance.deadline`, no schedule fits. The second is total work: if the sum of requirement times duration on a resource exceeds its capacity times the deadline, no schedule fits either. Both are necessary conditions, so failing one is proof, while passing both proves nothing. I name the helper `deadline_reachable` and say in its comment that true is no promise.

For the chains I process activities in topological order, using counts of unprocessed predecessors, instead of relying on the numbering. Successors are model indices in file order, and nothing guarantees that every arc goes from a lower to a higher index. Each activity's finish is checked once all its predecessors are done. The work sum uses `std::int64_t`, because capacity times a long deadline could come close to the range of `int`. Both comparisons are strict, so a chain or a workload that exactly fills the deadline still counts as reachable.

The case that needs care is `nearest`. A caller that passes it wants the shortest schedule reached past the deadline, so returning early would take that away. I therefore return `std::nullopt` at once only when `nearest` is null. Otherwise I skip just the sampling, whose outcome is used only when `first.found` is true, and let the neighbourhood phase run as before. Under a time limit that phase now starts earlier, so the nearest schedule it reaches may differ from the one reached today. Without a limit it starts from the same inputs.

Take two activities in sequence with durations 5 and 7 and a deadline of 10. The second cannot finish before 12. With a `budget` of 1000 and no `nearest`, the present code calls `initial_schedule` with the enlarged search budget, cannot find a schedule, and moves on to the rounds. The new code sees 12 > 10 and returns empty without calling either heuristic. With a deadline of 12 the comparison fails, and sampling runs with the same settings as now.

For the resource test, take one resource of capacity 4 and a deadline of 10, which supplies 40 units. Three independent activities, each of duration 7 and requirement 2, need 42 units, although their longest chain is only 7. The chain test passes and the work test rejects the instance. With a deadline of 11 the supply is 44 and the instance goes to sampling, where the heuristic has to decide. A sharper bound could also use the times before and after the users of a resource, but I prefer to keep this check small and easy to trust.

Tests should pin down both rejections with a null `nearest`, ideally with a `SearchEngine` that fails if it is called. They should also cover a chain exactly as long as the deadline, which must still yield its schedule, and a resource with no demand, which must not cause a rejection. Another should pass `nearest` on an unreachable deadline with a budget large enough for at least one round, and expect the engine to be used.

@@ -1,4 +1,8 @@
 #include "heuristics/heuristics.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "heuristics/initial_schedule.hpp"
 #include "heuristics/neighbourhood_search.hpp"
@@ -17,17 +21,52 @@
 constexpr int RAISE_FREE_PERCENT = 30;
 constexpr int RAISE_PATIENCE = 100;
 
+// False when no schedule can meet the deadline: a chain of activities is
+// longer than it, or the activities need more of a resource than its capacity
+// supplies by then. True is no promise that a schedule exists.
+bool deadline_reachable(const InstanceData& instance) {
+  const std::size_t count = static_cast<std::size_t>(instance.activity_count);
+  std::vector<int> waiting(count, 0);  // predecessors not yet passed
+  for (const std::vector<int>& after : instance.successors)
+    for (int next : after) ++waiting[next];
+  std::vector<int> order;  // every activity after its predecessors
+  for (int i = 0; i < instance.activity_count; ++i)
+    if (waiting[i] == 0) order.push_back(i);
+  std::vector<int> start(count, 0);  // earliest, by the arcs alone
+  for (std::size_t x = 0; x < order.size(); ++x) {
+    const int i = order[x];
+    const int finish = start[i] + instance.duration[i];
+    if (finish > instance.deadline) return false;
+    for (int next : instance.successors[i]) {
+      start[next] = std::max(start[next], finish);
+      if (--waiting[next] == 0) order.push_back(next);
+    }
+  }
+  for (int r = 0; r < instance.resource_count; ++r) {
+    std::int64_t work = 0;
+    for (int i = 0; i < instance.activity_count; ++i)
+      work += std::int64_t{instance.requirement[i][r]} * instance.duration[i];
+    if (work > std::int64_t{instance.capacity[r]} * instance.deadline) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> first_schedule(const InstanceData& instance, double interest_rate,
                                                int budget, const TimeBudget& time,
                                                SearchEngine& exact, std::vector<int>* nearest) {
+  // Past an unreachable deadline only the nearest schedule is left to find.
+  const bool reachable = deadline_reachable(instance);
+  if (!reachable && nearest == nullptr) return std::nullopt;
   HeuristicSettings heuristic;
   heuristic.schedule_budget = budget;
   heuristic.search_budget = SEARCH_BUDGET_FACTOR * budget;
   heuristic.time = time;
-  InitialSchedule first = initial_schedule(instance, interest_rate, heuristic);
-  if (first.found) return std::move(first.finish);
+  if (reachable) {
+    InitialSchedule first = initial_schedule(instance, interest_rate, heuristic);
+    if (first.found) return std::move(first.finish);
+  }
   const int rounds = budget / GENERATIONS_PER_ROUND;
   if (rounds == 0) return std::nullopt;
   NeighbourhoodSettings tighten;
